A group's room list page says nothing about where the group sits among the others. When a group has groups beneath it, the page shows only its own rooms. A parent group that holds no rooms itself therefore looks like a dead end, and a nested group gives no way up except back to the hall.

The page should list the groups directly below the current one, with links and their room and online counts, and should link to the parent group in the path line. Groups with no parent and nothing beneath them should look as they do today.

renderRoomList looks up the requested group by walking directory.RoomGroups() and stops at the first entry whose id matches. It moves that one entry out and drops the rest of the list. Each RoomGroup carries a parentId, which is 0 for a top-level group and otherwise names the group it sits under. By the time the page is built, all that is left about parents or children is the group's own parentId, so the path line can only say hall, then group name, and the body can only deal with the group's own rooms.

Take group 3 with parentId 0 and no rooms of its own, and group 7 with parentId 3 and two rooms. Today GroupID=3 gives a path line with "0 个房间" and the text "该分类暂无房间", although two rooms exist one level down. GroupID=7 shows its two rooms, but its path line goes straight from the hall to group 7 and never mentions group 3. With the change, the page for group 3 keeps both of those texts and adds a "下级分类" section with one row for group 7 and a room count of 2. The page for group 7 gets a link to group 3 between the hall link and its own name.

The group list is already fetched for the lookup, so I keep it in a local vector and answer all three questions from it: which group was asked for, which one is its parent, and which ones name it as their parent. A small lambda finds the first entry with a given id. It serves both the group and its parent, and it keeps the present rule that the first matching entry wins. No second call to RoomGroups() is needed.

For the section itself I reuse groupSummaryTable, which this function already uses for the list shown when no GroupID is given. The rows then look and link the same way in both places. The table takes an AllRooms value, and I could get one from loadAllRooms, but that would read the rooms of the whole site to describe a handful of groups. Instead I fill an AllRooms with just the subgroups and their rooms. Its distinct and online members stay at their defaults, which is acceptable because the value goes only to the summary table. That the table reads nothing but groups and byGroup is still worth checking.

The links must be ordinary room list addresses and not the bracketed group command. The header describes that command as belonging to the group tree in the left view, while this page is the right view. The pager here already builds its links with roomListAddress, so the parent link does the same and points at page 1.

Odd parent data needs some care. A group that names itself as parent must not appear as its own parent or its own subgroup, so both checks exclude that case. A parentId of 0 means top level and is not looked up. A parentId that matches no group leaves the parent empty, and the path line then reads exactly as it does now. Two groups that name each other as parent each show the other as both parent and subgroup. That is harmless, because only one level is followed in each direction and nothing can loop.

The section goes after the rooms and the pager and appears on every page of the list, so a group's own rooms remain the first thing a visitor sees. The counts in the path line still cover only the group's own rooms, because adding the subgroups would make them disagree with the table and pager below. The cost is one RoomsOfGroup call for each direct subgroup. An unknown GroupID still ends in the 404 page before any of those calls.

A test should pin down the parent and child pair above: the subgroup row and its link on the parent's page, and the parent link on the child's page. It should also cover a top-level group with nothing beneath it, where "下级分类" must be absent, and a group that is its own parent, which must show neither a parent link nor the section. Names go through esc in the path line, so a parent name containing brackets or angle brackets is a useful case too. For a group that is found, the comment above the function describes only the group's rooms, so it has to mention the parent and the subgroups as well.

@@ -458,7 +458,8 @@
 }
 
 // Three outcomes: no GroupID lists all groups; an unparsable or unknown GroupID gives a 404 page;
-// otherwise one page of that group's rooms.
+// otherwise one page of that group's rooms, with a link to its parent group and a table of the
+// groups directly below it.
 Page renderRoomList(const Directory& directory, Param groupIdText, Param pageText) {
   if (!groupIdText) {
     const AllRooms all = loadAllRooms(directory);
@@ -466,13 +467,22 @@
   }
   const auto groupId = parsePositiveInt(*groupIdText);
   std::optional<RoomGroup> group;
+  std::optional<RoomGroup> parent;
+  std::vector<RoomGroup> subgroups;
   if (groupId) {
+    const auto groups = directory.RoomGroups();
     // Linear search over the group list; the first group with a matching id is used.
-    for (auto& candidate : directory.RoomGroups()) {
-      if (candidate.id == *groupId) {
-        group = std::move(candidate);
-        break;
+    const auto findGroup = [&groups](std::int32_t id) -> std::optional<RoomGroup> {
+      for (const auto& candidate : groups) {
+        if (candidate.id == id) return candidate;
       }
+      return std::nullopt;
+    };
+    group = findGroup(*groupId);
+    // A group naming itself as parent counts as top-level, as in the group tree.
+    if (group && group->parentId != 0 && group->parentId != group->id) parent = findGroup(group->parentId);
+    for (const auto& candidate : groups) {
+      if (candidate.parentId == *groupId && candidate.id != *groupId) subgroups.push_back(candidate);
     }
   }
   if (!group) {
@@ -492,7 +502,10 @@
     if (const auto asked = parsePositiveInt(*pageText)) page = std::min(*asked, pages);
   }
   std::string body = "<h1>" + esc(group->name) + "</h1>\n";
-  body += "<p class=\"muted\"><a href=\"/hall\">聊天大厅</a> › " + esc(group->name) + " · " +
+  body += "<p class=\"muted\"><a href=\"/hall\">聊天大厅</a> › ";
+  if (parent) body += "<a href=\"" + roomListAddress(parent->id, 1) + "\">" + esc(parent->name) + "</a> › ";
+  // The counts cover the group's own rooms, not those of its subgroups.
+  body += esc(group->name) + " · " +
           number(static_cast<std::int64_t>(rooms.size())) + " 个房间，在线 " + number(onlineOf(rooms)) + " 人</p>\n";
   if (rooms.empty()) {
     body += "<p class=\"muted\">该分类暂无房间</p>\n";
@@ -512,6 +525,16 @@
     body += "<span>第 " + std::to_string(page) + " / " + std::to_string(pages) + " 页</span>";
     if (page < pages) body += "<a href=\"" + roomListAddress(group->id, page + 1) + "\">下一页 »</a>";
     body += "</div>\n";
+  }
+  if (!subgroups.empty()) {
+    // Only the groups and their rooms are filled in, which is all the summary table reads; the
+    // site-wide totals are not needed here.
+    AllRooms below;
+    below.groups = std::move(subgroups);
+    for (const auto& subgroup : below.groups) {
+      below.byGroup.emplace(subgroup.id, directory.RoomsOfGroup(subgroup.id));
+    }
+    body += "<h2>下级分类</h2>\n" + groupSummaryTable(below);
   }
   // document() escapes the group name used as title.
   return document(group->name, body);
